The apply road tests stop too early when an apply does not go through. They count messages and notices but drop the text, so a notice that fails to name its layer passes. A failed hide is tried only with a broken transfer, not with a refusal by the service. No test covers a failed update of a layer already on air, or a box refused by its own check. Please cover these cases. Also check that the next good apply recovers after a failed update, a failed hide, a missing block or a failed save. Otherwise an operator could be left with a layer that no apply can fix.

The road's job is to decide what happens after the service has or has not taken a layer, and the good path is the easy half of that. What matters to an operator is the other half: what the dialog says when an apply fails, and whether pressing Apply again puts things right. The present tests check the immediate result of most failures, but several of them stop there.

The first gap is in the hooks. Both the message and the notice lambda take a `const QString&` without naming it, and they only increment a counter. A test can therefore tell that a notice appeared, but not what it said. The header states that the layer name is there to identify the layer in log lines and notices, and no check in the test can hold the road to that as long as the text is thrown away.

I want `Seen` to keep the latest text of each kind beside its counter. Keeping every text in a list is possible, but none of the cases needs more than the latest one, and the counter already says how many there were. Both new members are plain `QString` values that start out null, so existing tests that declare a `Seen` are unaffected.

For the notice I check that the text contains the layer name, and I do not compare the whole sentence. The wording belongs to the road and may be improved at any time. The promise is that the operator can see which layer is meant, and `contains` tests exactly that. For a list that is over the block, I only require that the message is not empty, because the header fixes no wording for it.

The second gap is the hide. `FailedHideKeepsApplyLit` sets `link.sendResult = 5` and nothing else, which is a transfer that fails. The service can also receive the pack and refuse it, which is a send result of 0 with a nonzero reply status. The header's rule is that the service took the layer only when the pack was transferred and the reply status is 0. A road that looked only at the send result in `Hide` would pass today's test.

The failure table already holds these combinations: 5 with 0, 1 with 0, and 0 with 3. So I turn the hide test into a `TEST_P` on `LayerApplyRoadFailure` instead of writing a second test for the refusal. Its old input stays in the table as `transferFailed`, so the old checks still run with the same value. GoogleTest instantiates a suite's tests whether they stand before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is. The one visible effect is that it is reported under the parameterized suite, once per row, and a filter on its old full name no longer matches.

Take the `serviceRefused` row as an example. Under the present lines the hide is only ever sent with a result of 5, so the pair 0 and 3 never reaches `Hide`. Under the new lines the layer is pushed first, then the hide goes out with result 0 and status 3. The test expects `NotOnAir`, two saves, one commit, Apply lit and one notice that contains "Crawl". A road that ignored the status would return `Hidden` and commit a second time, and both checks would fail.

The hide test then sets both results back to 0 and hides again. This retry matters because `Hide` sends a command only for a layer that was created. If a failed hide cleared the created state, the second call would send nothing and return `Saved`, while the layer stayed on air. The test expects `Hidden` and a third command, a `kCmdShowLogo` for id 5 with visible 0.

The third gap is an update that fails on a layer the service already holds. The existing table test starts with a failing first push, where the retry has to be a create. The opposite case needs its own test, because the header says that the operation is 1 only while the layer was never taken. With a good push of "a", a failing push of "b" and a good push of "b", the operations have to be 1, 2 and 2. Commits go from 1, stay at 1, and reach 2.

I leave out the value of `Created()` right after the failed update. The header describes it as 2 after every later push, which does not say plainly whether a push that was not taken counts. The operation of the next command is what the service sees, so I check that, and I read `Created()` only after the good retry, when it is 2 under either reading.

`NoBlockSendsNothing` gets the same continuation. At present it ends with no command, no commit and `Created()` at 0. The header lists a missing block among the cases that are saved but not committed, so I add the save count and the layer name in the notice. Then the link reports `Written` again, and the next push has to be the first command on the link, with operation 1 and Apply dark afterwards.

`UnsavedSettingsStayPending` leaves a layer on air with its settings not committed. The next apply has two things to get right: it must update the layer instead of creating it, and it must commit once the save works. `HooksFor` captures the save result by value, so the test cannot flip it in place. `SetHooks` is public and made for replacing the hooks, so the test hands the road a fresh set over the same `Seen`. The counters carry on, which gives two saves and one commit.

`Refuse` is the last untested path here. The header promises the message and nothing else, so the new test first calls it on a fresh road and checks that there is no command, no list, no save, no commit and no notice, and that Apply is still at -1, which means untouched. It then pushes a layer and refuses again. The link must still hold one command, Apply must stay at 0, and `Created()` must stay at 1. I use `contains` for the text here too, so that the road stays free to put the layer name in front of it.

The expectations rest on the header's description of the outcomes and on the checks already in place. The implementation should still be read once against the notice texts, since the layer name in them is stated by the header and has not been checked by a test so far. Nothing outside the tests has to change, because `Refuse`, `SetHooks` and the settable results of the recording link already exist.

@@ -24,6 +24,8 @@
     int commits = 0;
     int messages = 0;
     int notices = 0;
+    QString lastMessage;  // the text of the latest message; null before the first
+    QString lastNotice;   // the same for the notice line
     int applyEnabled = -1;  // -1 untouched
 };
 
@@ -35,8 +37,8 @@
     hooks.save = [&seen, saveWorks] { ++seen.saves; return saveWorks; };
     hooks.commit = [&seen] { ++seen.commits; };
     hooks.setApplyEnabled = [&seen](bool on) { seen.applyEnabled = on ? 1 : 0; };
-    hooks.message = [&seen](const QString&) { ++seen.messages; };
-    hooks.notice = [&seen](const QString&) { ++seen.notices; };
+    hooks.message = [&seen](const QString& text) { ++seen.messages; seen.lastMessage = text; };
+    hooks.notice = [&seen](const QString& text) { ++seen.notices; seen.lastNotice = text; };
     return hooks;
 }
 
@@ -133,6 +135,7 @@
 
     EXPECT_EQ(road.Push(Descriptor(8), OneRow("a")), ApplyOutcome::NotOnAir);
     EXPECT_EQ(road.Created(), 0);
+    EXPECT_TRUE(seen.lastNotice.contains("Crawl2")) << "the notice must name the layer";
     EXPECT_EQ(seen.saves, 1) << "the operator's values are kept";
     EXPECT_EQ(seen.commits, 0);
     EXPECT_EQ(seen.applyEnabled, 1);
@@ -148,6 +151,37 @@
     EXPECT_EQ(seen.commits, 1);
 }
 
+// The counterpart for a layer the service already holds: the failed update must not make the road
+// forget that, so the retry is an update again and not a second create.
+TEST_P(LayerApplyRoadFailure, FailedUpdateIsRetriedAsAnUpdate)
+{
+    RecordingRenderLink link;
+    Seen seen;
+    CLayerApplyRoad road(link, "Crawl2", HooksFor(seen));
+    ASSERT_EQ(road.Push(Descriptor(8), OneRow("a")), ApplyOutcome::OnAir);
+    ASSERT_EQ(seen.applyEnabled, 0);
+
+    link.sendResult = GetParam().sendResult;
+    link.replyStatus = GetParam().replyStatus;
+    EXPECT_EQ(road.Push(Descriptor(8), OneRow("b")), ApplyOutcome::NotOnAir);
+    EXPECT_EQ(seen.saves, 2);
+    EXPECT_EQ(seen.commits, 1);
+    EXPECT_EQ(seen.applyEnabled, 1);
+    EXPECT_EQ(seen.notices, 1);
+    EXPECT_TRUE(seen.lastNotice.contains("Crawl2"));
+
+    link.sendResult = 0;
+    link.replyStatus = 0;
+    EXPECT_EQ(road.Push(Descriptor(8), OneRow("b")), ApplyOutcome::OnAir);
+    ASSERT_EQ(link.commands.size(), 3u);
+    EXPECT_EQ(link.commands[0].layer.operation, 1);
+    EXPECT_EQ(link.commands[1].layer.operation, 2);
+    EXPECT_EQ(link.commands[2].layer.operation, 2);
+    EXPECT_EQ(road.Created(), 2);
+    EXPECT_EQ(seen.commits, 2);
+    EXPECT_EQ(seen.applyEnabled, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayerApplyRoadFailure, ::testing::Values(
     FailureCase{"transferFailed", 5, 0},
     FailureCase{"noConnection", 1, 0},
@@ -165,9 +199,20 @@
     EXPECT_EQ(road.Push(Descriptor(5), OneRow("a")), ApplyOutcome::NotOnAir);
     EXPECT_TRUE(link.commands.empty()) << "the service would air the stale list";
     EXPECT_EQ(seen.notices, 1);
+    EXPECT_TRUE(seen.lastNotice.contains("Crawl"));
+    EXPECT_EQ(seen.saves, 1);
     EXPECT_EQ(seen.commits, 0);
     EXPECT_EQ(seen.applyEnabled, 1);
     EXPECT_EQ(road.Created(), 0);
+
+    // With a block to be had again, the next apply goes out, and as a create: the service has not
+    // seen the layer yet.
+    link.contentListResult = ContentListWrite::Written;
+    EXPECT_EQ(road.Push(Descriptor(5), OneRow("a")), ApplyOutcome::OnAir);
+    ASSERT_EQ(link.commands.size(), 1u);
+    EXPECT_EQ(link.commands[0].layer.operation, 1);
+    EXPECT_EQ(seen.commits, 1);
+    EXPECT_EQ(seen.applyEnabled, 0);
 }
 
 TEST(LayerApplyRoad, ListOverTheBlockIsRefusedBeforeAnything)
@@ -182,6 +227,8 @@
     EXPECT_EQ(link.contentLists.size(), 0u);
     EXPECT_TRUE(link.commands.empty());
     EXPECT_EQ(seen.messages, 1);
+    EXPECT_FALSE(seen.lastMessage.isEmpty());
+    EXPECT_EQ(seen.notices, 0);
     EXPECT_EQ(seen.saves, 0);
     EXPECT_EQ(seen.commits, 0);
     EXPECT_EQ(seen.applyEnabled, -1);
@@ -205,19 +252,72 @@
     EXPECT_EQ(seen.commits, 0);
     EXPECT_EQ(seen.applyEnabled, 1);
     EXPECT_EQ(seen.notices, 1);
-}
-
-TEST(LayerApplyRoad, FailedHideKeepsApplyLit)
-{
-    RecordingRenderLink link;
-    Seen seen;
-    CLayerApplyRoad road(link, "Crawl", HooksFor(seen));
+
+    // The service holds the layer, so the next apply updates it. Once the save works, the settings
+    // are committed and Apply goes out.
+    road.SetHooks(HooksFor(seen));
+    EXPECT_EQ(road.Push(Descriptor(5), OneRow("a")), ApplyOutcome::OnAir);
+    ASSERT_EQ(link.commands.size(), 2u);
+    EXPECT_EQ(link.commands[1].layer.operation, 2);
+    EXPECT_EQ(seen.saves, 2);
+    EXPECT_EQ(seen.commits, 1);
+    EXPECT_EQ(seen.applyEnabled, 0);
+}
+
+TEST(LayerApplyRoad, RefusedBoxBringsItsMessageAndNothingElse)
+{
+    RecordingRenderLink link;
+    Seen seen;
+    CLayerApplyRoad road(link, "Crawl", HooksFor(seen));
+    const QString why = "The speed must be a number";
+    EXPECT_EQ(road.Refuse(why), ApplyOutcome::Refused);
+    EXPECT_EQ(seen.messages, 1);
+    EXPECT_TRUE(seen.lastMessage.contains(why));
+    EXPECT_TRUE(link.commands.empty());
+    EXPECT_TRUE(link.contentLists.empty());
+    EXPECT_EQ(seen.saves, 0);
+    EXPECT_EQ(seen.commits, 0);
+    EXPECT_EQ(seen.notices, 0);
+    EXPECT_EQ(seen.applyEnabled, -1);
+
+    // A layer on air stays as it is when a later box is refused.
     ASSERT_EQ(road.Push(Descriptor(5), OneRow("a")), ApplyOutcome::OnAir);
-    link.sendResult = 5;
+    EXPECT_EQ(road.Refuse(why), ApplyOutcome::Refused);
+    EXPECT_EQ(seen.messages, 2);
+    EXPECT_EQ(link.commands.size(), 1u);
+    EXPECT_EQ(road.Created(), 1);
+    EXPECT_EQ(seen.commits, 1);
+    EXPECT_EQ(seen.applyEnabled, 0);
+}
+
+// Runs over the same table as the pushes: a hide the service refuses must end like one that was
+// never transferred.
+TEST_P(LayerApplyRoadFailure, FailedHideKeepsApplyLit)
+{
+    RecordingRenderLink link;
+    Seen seen;
+    CLayerApplyRoad road(link, "Crawl", HooksFor(seen));
+    ASSERT_EQ(road.Push(Descriptor(5), OneRow("a")), ApplyOutcome::OnAir);
+    link.sendResult = GetParam().sendResult;
+    link.replyStatus = GetParam().replyStatus;
     EXPECT_EQ(road.Hide(5), ApplyOutcome::NotOnAir);
     // The one commit belongs to the earlier push; the failed hide adds none.
     EXPECT_EQ(seen.commits, 1);
-    EXPECT_EQ(seen.applyEnabled, 1);
+    EXPECT_EQ(seen.saves, 2);
+    EXPECT_EQ(seen.applyEnabled, 1);
+    EXPECT_EQ(seen.notices, 1);
+    EXPECT_TRUE(seen.lastNotice.contains("Crawl"));
+
+    // The layer is still on air, so hiding it again must send the command again.
+    link.sendResult = 0;
+    link.replyStatus = 0;
+    EXPECT_EQ(road.Hide(5), ApplyOutcome::Hidden);
+    ASSERT_EQ(link.commands.size(), 3u);
+    EXPECT_EQ(link.commands[2].index, kCmdShowLogo);
+    EXPECT_EQ(link.commands[2].showId, 5);
+    EXPECT_EQ(link.commands[2].showVisible, 0);
+    EXPECT_EQ(seen.commits, 2);
+    EXPECT_EQ(seen.applyEnabled, 0);
 }
 
 }  // namespace
